When start-up leaves its normal course, the log often does not say so. A missing channel code, a skipped resource check, a stop because a new application package is being installed, and the device id request dropped after startCB fails all pass without explanation. The log should state these cases, and how long a resource check took, so that a stalled or incomplete start can be understood from it.

StartRoutine takes several side paths that it handles correctly but does not report. GetQDCode may give no value, and value_or("") then hands the crash reporter an empty user id. When skipResourceCheck is set, the whole check is passed over. When breakInitGame is set after ResourceCheck, the stage becomes Stopped and the coroutine returns. When startCB throws, the routine logs only e.what() and returns, so the delayed device id request is never made. In each of these cases the comments explain the behaviour to someone reading the source, but StartRoutine itself writes nothing about it to the log. By contrast, a missing CheckResource component already gets an explicit error.

I want one line at each of those points, written where the decision is made. Logging m_Stage whenever it changes looks tempting, but Stopped covers both the missing component and the package installation, and a skipped check or an empty user id does not change the stage at all. The stage alone would therefore not answer the question. I use LogInfo for the new lines, because most of these paths are intended outcomes, and the real failure in startCB already has its LogError. That error text stays exactly as it is, with the consequence on a separate line after it, so anything that looks for the script's own message still finds it.

For the resource check I also want the duration, since this is a step that start-up waits for. I take app().time().time before and after the co_await. This is game time, so it should follow a manual clock when one is used, which keeps the value predictable in tests. The price is that it may differ from wall time if a frame's time step is limited, which I accept for a diagnostic. The duration is logged before breakInitGame is tested, so it appears both when start-up continues and when it stops.

Take a check that begins at game time 2.0 and ends at 5.5 with breakInitGame set. Today StartRoutine sets Stopped and returns without a word of its own. Afterwards it reports that the resource check took 3.50 s, and then that start-up stops because a new application package is being installed. If GetQDCode gives no value, SetUserId receives an empty string both today and afterwards, but now a line says that the channel code is missing. I keep the result in a local variable, so testing it for the message does not need another call to GetQDCode at that point.

The control flow stays the same: the same stages are set, the same returns are taken, and the missing component is still an error. A test should pin down that a skipped check logs its line and no duration, that a stop for a new package logs both the duration and the reason, and that a throwing startCB still logs its original message, followed by the note about the device id request.

@@ -279,8 +279,12 @@
   engine::CrashReporter& crash = engine::CrashReporter::Current();
   crash.Init(AppConstants::CrashAppId());
   crash.EnableExceptionHandler();
-  // A missing code becomes an empty user id, so start-up goes on without it.
-  crash.SetUserId(LCC::GetQDCode().value_or(""));
+  // A missing code becomes an empty user id, so start-up goes on without it; the log tells such a
+  // start from one with a code.
+  const auto userCode = LCC::GetQDCode();
+  if (!userCode)
+    engine::LogInfo("ln_channel Main: no channel code, the crash reporter gets an empty user id");
+  crash.SetUserId(userCode.value_or(""));
 
   LCC::CallNative(R"({"cmd":"InitChannel"})");
   LCC::CallNative(R"({"cmd":"LoadMsaoaidsec"})");
@@ -292,7 +296,9 @@
   engine::LogInfo("ln_channel Main Start 444");
 
   m_Stage = Stage::CheckingResources;
-  if (!statics().skipResourceCheck) {
+  if (statics().skipResourceCheck) {
+    engine::LogInfo("ln_update Main: the resource check is skipped");
+  } else {
     // Without the component the resources cannot be checked, so start-up stops here instead of
     // running scripts on unchecked files.
     CheckResource* check = GetComponent<CheckResource>();
@@ -301,9 +307,15 @@
       m_Stage = Stage::Stopped;
       co_return;
     }
+    // Measured in game time, like the other intervals of this file.
+    const double checkStart = app().time().time;
     co_await check->ResourceCheck(text_Debug.get(), bar.get());
+    const double checkSeconds = app().time().time - checkStart;
+    // Logged before the test below, so a start that stops there has its duration too.
+    engine::LogInfo(fmt::format("ln_update Main: the resource check took {:.2f} s", checkSeconds));
     // A new application package is being installed: the loading screen stays as the check left it.
     if (check->breakInitGame) {
+      engine::LogInfo("ln_update Main: start-up stops, a new application package is being installed");
       m_Stage = Stage::Stopped;
       co_return;
     }
@@ -328,7 +340,8 @@
       // Ends the start routine here, as any failure of a step does.
       engine::LogError(e.what());
       // The stage is already Running and Update goes on; what is skipped is the delayed device id
-      // request.
+      // request. The error above is the script's own text, so the consequence gets its own line.
+      engine::LogInfo("ln_channel Main: startCB failed, the device id request is skipped");
       co_return;
     }
   }
